`instrument list` can only print the whole registry. Overdue calibrations are marked, but someone planning next month's calibrations has to read the due column of every row. Let `instrument list` take `--due-before DATE` and show just the instruments whose calibration is due before that date, in the same table. Instruments with no due date are left out. If none match, say so, and don't claim that the history has no instruments. An unusable or empty date is a usage error, reported before the history is opened. Without the option, the output stays as it is.

`RunList` reads the whole registry with `ReadInstrumentInfos` and makes a row from each entry. The only help with calibration dates is the overdue mark, which looks backwards from today. Planning looks forward: someone wants the instruments that fall due before some coming date, and today they must find them by eye. The `list` entry in `Subcommands` has an empty options list, so an option such as `--due-before` is probably refused as unknown.

The comparison already exists. `InstrumentInfo::CalibrationOverdue` takes the date to judge against and returns true when `calibrationDue` is valid and earlier than that date. Passing the user's date in place of today gives exactly "due before DATE", so I don't need a second rule. It also settles two edge cases. A calibration due on the date itself is not listed, and an instrument without a due date is not listed, because nothing says when it falls due. The option's name should carry the strict comparison, hence "before" and not "by".

A bare `--overdue` flag would be the obvious smaller alternative. It would only repeat what the mark in the table already says, and it could not answer the planning question. With a date, today's date gives the overdue instruments and a later date gives the upcoming ones too. A value option also fits the existing parser: it needs an entry in `Subcommands` and one in a target table, as the comment there demands.

The choice of target table matters. The plain `QString` targets cannot tell an option left out from one given an empty value. For a filter that difference is important: `--due-before=` with an unset shell variable would quietly print every instrument, as if no filter had been asked for. So the field is a `std::optional<QString>` and goes into the table of optional targets. That table is called `details` today, which no longer describes its contents, so I rename it to `optionals` and adjust its comment. The assignment loop works the same way for the new entry.

The date goes through `ReadDate`, the helper behind `--date` and `--due`, so the accepted forms should be the same: YYYY-MM-DD or DD.MM.YYYY. An empty text is no date to `ReadTimeBound`, so it should end as a usage error as well. I do this check before `OpenHistory`, because a mistyped date should not depend on whether the database can be reached.

Take two instruments, A due 2025-03-01 and B due 2025-09-01. Plain `list` prints both rows now and still does afterwards. With `--due-before 2025-07-01`, the filter keeps A and drops B. With `--due-before 2025-03-01`, A goes too, because its due date is not earlier than the bound. The header is then printed alone, and the present code would follow it with "В истории пока нет приборов.", which is false for a history holding two instruments. I therefore record whether the registry is empty before filtering, and keep that sentence for that case. When the filter leaves nothing, a separate sentence names the date. The exit code is `Done` in both cases, since an empty answer is still an answer.

I filter the vector after the read and leave the registry query alone. `ReadInstrumentInfos` returns every instrument by name, and a registry is probably small enough that reading it whole costs little. `std::erase_if` keeps the order of the remaining elements, so the filtered table is also sorted by name. It is C++20, which the project's headers already rely on for designated initializers. The new sentence is Russian source text, so the English catalogue will need an entry for it, and the help and manual page should mention the option in a follow-up.

A test should pin down the strict bound with a due date equal to the given date and one a day earlier. It should also check that an instrument without a due date is left out, that the two empty-table sentences are told apart, and that `--due-before=` gives the usage exit code. Plain `list` should be compared with its present output.

@@ -1,7 +1,8 @@
 // gasarchive-cli instrument: the instrument registry kept in the history. add and set
 // write what an instrument is, calibrate and bump record its calibrations and bump
-// tests, list shows every instrument with its last addition, its record count and when
-// its calibration is due (overdue marked), show one instrument with all its entries.
+// tests, list shows every instrument (or, with --due-before, those whose calibration is
+// due before a date) with its last addition, its record count and when its calibration is
+// due (overdue marked), show one instrument with all its entries.
 #include "cli/Commands.h"
 #include "cli/Help.h"
 #include "cli/HistoryInput.h"
@@ -29,6 +30,9 @@
     HistoryOverrides history;
     InstrumentDetails details;
     QString date, due, by, certificate, gas;
+    // The bound of list. Optional, so that an empty value is refused as no date and does not pass
+    // for a list without the option.
+    std::optional<QString> dueBefore;
     // Empty until --pass or --fail is met, which lets RunWrite tell a missing outcome from a
     // failed test.
     std::optional<bool> passed;
@@ -51,7 +55,7 @@
     static const std::vector<Subcommand> subcommands = {
         {"add", true, {"--model", "--serial", "--notes"}},
         {"set", true, {"--model", "--serial", "--notes"}},
-        {"list", false, {}},
+        {"list", false, {"--due-before"}},
         {"show", true, {}},
         {"calibrate", true, {"--date", "--due", "--by", "--certificate"}},
         {"bump", true, {"--date", "--gas", "--by"}},
@@ -99,18 +103,20 @@
                 *why = QCoreApplication::translate("Cli", "после %1 нужно значение").arg(option);
                 return false;
             }
-            // Two tables because the targets differ in type: the details are optional strings,
-            // which keep an option left out apart from one given an empty value, while the others
-            // are plain strings. An option added to Subcommands needs an entry in one of them too,
-            // or its value is read and then dropped.
-            const std::pair<const char*, std::optional<QString>*> details[] = {
-                {"--model", &a->details.model}, {"--serial", &a->details.serial}, {"--notes", &a->details.notes}};
+            // Two tables because the targets differ in type: the details and the bound of list are
+            // optional strings, which keep an option left out apart from one given an empty value,
+            // while the others are plain strings. An option added to Subcommands needs an entry in
+            // one of them too, or its value is read and then dropped.
+            const std::pair<const char*, std::optional<QString>*> optionals[] = {{"--model", &a->details.model},
+                                                                                 {"--serial", &a->details.serial},
+                                                                                 {"--notes", &a->details.notes},
+                                                                                 {"--due-before", &a->dueBefore}};
             const std::pair<const char*, QString*> texts[] = {{"--date", &a->date},
                                                               {"--due", &a->due},
                                                               {"--by", &a->by},
                                                               {"--certificate", &a->certificate},
                                                               {"--gas", &a->gas}};
-            for (const auto& [name, target] : details)
+            for (const auto& [name, target] : optionals)
                 if (option == QLatin1String(name))
                     *target = value;
             for (const auto& [name, target] : texts)
@@ -195,10 +201,16 @@
     return cli::BadFile;
 }
 
-// Prints one row per instrument. The history is opened read-only, so asking for a list of a SQLite
-// history that does not exist is an error and creates nothing.
+// Prints one row per instrument, or with --due-before one per instrument whose calibration is due
+// before that date. The history is opened read-only, so asking for a list of a SQLite history that
+// does not exist is an error and creates nothing.
 int RunList(const Arguments& a)
 {
+    // Read before the history is opened, so a usage error never touches the database.
+    QDate dueBefore;
+    QString why;
+    if (a.dueBefore && !ReadDate(QStringLiteral("--due-before"), *a.dueBefore, &dueBefore, &why))
+        return cli::UsageError(kCommand + QStringLiteral(" list"), why);
     int exitCode = cli::Done;
     const auto history = OpenHistory(QStringLiteral("list"), a.history, HistoryDatabase::Access::ReadOnly, &exitCode);
     if (!history)
@@ -206,6 +218,11 @@
     std::vector<InstrumentInfo> infos;
     if (const HistoryStatus status = ReadInstrumentInfos(*history, &infos); !status.Ok())
         return Report(status);
+    const bool registryEmpty = infos.empty();
+    // Due before a date is what overdue means on that date: the date itself does not count, and an
+    // instrument without a due date is left out.
+    if (a.dueBefore)
+        std::erase_if(infos, [&dueBefore](const InstrumentInfo& i) { return !i.CalibrationOverdue(dueBefore); });
     QList<QStringList> rows{
         {QCoreApplication::translate("Cli", "Прибор"), QCoreApplication::translate("Cli", "Модель"),
          QCoreApplication::translate("Cli", "Заводской номер"), QCoreApplication::translate("Cli", "Записей"),
@@ -218,10 +235,14 @@
     // One flag per column, in the order of the header; only the record count is aligned right, as
     // a number.
     cli::PrintTextTable(rows, {false, false, false, true, false, false});
-    // An empty registry is no error: the header is printed alone, this sentence follows, and the
-    // exit code stays Done.
-    if (infos.empty())
+    // An empty registry is no error, nor is a date that no calibration is due before: the header is
+    // printed alone, a sentence saying which it is follows, and the exit code stays Done.
+    if (registryEmpty)
         cli::PrintText(QCoreApplication::translate("Cli", "В истории пока нет приборов.") + u'\n');
+    else if (infos.empty())
+        cli::PrintText(
+            QCoreApplication::translate("Cli", "Нет приборов со сроком поверки раньше %1.").arg(DateText(dueBefore))
+            + u'\n');
     std::fflush(stdout);
     return cli::Done;
 }
